The preview fuzzer only checks template substitution with "%TITLE2%", "%TITLE3%" and "%TEXT2%" showing nothing. A mix-up or rescan of values for those placeholders would go unnoticed. It should also check substitution with all six values, and with only the first three given.

naiveSubstitute is the reference that the real substitution is compared with. It points "%TITLE2%", "%TITLE3%" and "%TEXT2%" at one empty string, none, so it can only predict results in which those three placeholders vanish. The preview header also declares a substitutePlaceholders overload that takes a list of values indexed by Placeholder, in the order URL, Title, Text, Title2, Title3, Text2. It promises a single pass and treats missing values as empty. Previews of ads with several titles and texts probably depend on that overload, so its promise deserves the same check as the four-argument form.

I give naiveSubstitute an optional last parameter, more, holding title 2, title 3 and text 2. QStringList::value returns an empty string past the end, so calls that pass no extra list get the same result as before. Writing a second reference function would duplicate the scanning loop. Reading the extra values from further input parts would change the input layout, and they would be empty for any input without those parts. Fixed values exercise the overload whenever the template holds one of these placeholders.

The three fixed values differ from each other, and each contains another placeholder of the same group. For the template "%TITLE%-%TITLE2%" with the title "A", the reference can now only give "A-". With the extra values it gives "A-[2]%TITLE3%". An implementation that swapped titles 2 and 3 would give "A-[3]%TEXT2%", and one that rescanned values would expand the "%TITLE3%" inside the result. Either one fails the comparison.

For missing values, a list of just the URL, title and text must produce exactly typed, which the check just before has already compared with the reference. With the same template and title, that list must give "A-". The list of six is built by appending more to those three, which matches the Placeholder order. Lists of four or five values follow the same documented rule, and I leave them out to keep the work per input small.

@@ -50,18 +50,21 @@
 QString naiveSubstitute(const QString &templateText,
                         const QString &url,
                         const QString &title,
-                        const QString &text)
-{
-    // Titles 2 and 3 and text 2 show nothing when only title 1 and text 1 are given.
-    const QString none;
+                        const QString &text,
+                        const QStringList &more = QStringList())
+{
+    // `more` holds title 2, title 3 and text 2, in that order; a missing one shows nothing.
+    const QString ttl2 = more.value(0);
+    const QString ttl3 = more.value(1);
+    const QString txt2 = more.value(2);
     // No placeholder is a prefix of another ("%TITLE%" and "%TITLE2%" part at the seventh
     // character), so the order of this list never changes which one matches.
     const std::pair<QString, const QString *> placeholders[] = {{QStringLiteral("%URL%"), &url},
                                                                 {QStringLiteral("%TITLE%"), &title},
                                                                 {QStringLiteral("%TEXT%"), &text},
-                                                                {QStringLiteral("%TITLE2%"), &none},
-                                                                {QStringLiteral("%TITLE3%"), &none},
-                                                                {QStringLiteral("%TEXT2%"), &none}};
+                                                                {QStringLiteral("%TITLE2%"), &ttl2},
+                                                                {QStringLiteral("%TITLE3%"), &ttl3},
+                                                                {QStringLiteral("%TEXT2%"), &txt2}};
     QString result;
     qsizetype i = 0;
     // Each value is appended and skipped over. So with the template "%TITLE%!" and the title
@@ -227,6 +230,16 @@
         = substitutePlaceholders(templateText, fields.url, fields.title, fields.text);
     check(typed == naiveSubstitute(templateText, fields.url, fields.title, fields.text),
           "substitution of typed values differs");
+    // Title 2, title 3 and text 2 get distinct values, each holding another's placeholder, so
+    // that a mixed-up or rescanned value shows.
+    const QStringList more{QStringLiteral("[2]%TITLE3%"),
+                           QStringLiteral("[3]%TEXT2%"),
+                           QStringLiteral("[t]%TITLE2%")};
+    const QStringList firstThree{fields.url, fields.title, fields.text};
+    check(substitutePlaceholders(templateText, firstThree) == typed, "missing values show");
+    check(substitutePlaceholders(templateText, firstThree + more)
+              == naiveSubstitute(templateText, fields.url, fields.title, fields.text, more),
+          "substitution of all six values differs");
 
     const QString preview
         = renderPreview(templateText, fields, limitTitle, limitText, limitURL, width);
